On the "Vysvetlivky" page of the information window, a rule set that does not carry the 2008 table of expected returns hides that table, but the rows below stay where they were. This leaves a blank band after the explanation of field 11 that looks like missing text. From field 11 down, the rows should follow the texts of the set in force: they should close up when the table is hidden, and give way when an explanation needs more lines than its place holds. Choosing a set with the table again must bring back today's positions.

The return table under the explanation of field 11 consists of ReturnPeriods, ReturnValues and ReturnLine. ShowTextsOfRules sets the visibility of all three from returnsOf2008. When that flag is false the table disappears, and the comment beside the code admits the result: the rows below keep their fixed positions, so the place stays empty. The reader then sees a hole in the middle of an otherwise even list.

The cause is that the tops come from the constant table kExplanations and nothing adjusts them afterwards. Row 11 starts at 268 and row 12 at 337, so 69 pixels are reserved for the text together with the table. Once the table is gone, only the text is left in those 69 pixels.

The same rigidity has a second side. ShowRules writes longer wordings into rows 15 and 16 under some sets, and row 15 has only 19 pixels before row 16 begins. Whether its replacement text wraps depends on the font, so I can't say that it overlaps today. But if it does wrap, nothing moves row 16 out of the way. A mechanism that moves rows for the hidden table can cover this case at almost no cost.

I put the placement into one function in the unnamed namespace, PlaceRowsFromReturns, which takes the window and whether the returns are shown. It can't become a private method, because that would need a declaration in the header, and this change should stay within the source file. The label arrays and MinimumFormula are public members, so a free function reaches what it needs.

The function walks the rows in table order and skips those before row 11. From there on it sets the number label and the explanation label to the table's top plus a running offset. After each row it compares the height of the explanation with the distance to the next row in the table. The offset changes in two cases only: at row 11 when the returns are hidden, and at any row whose text is taller than its distance. In both cases the next row ends up kRowGap, that is 6 pixels, below the end of the text.

A simpler way would be a second set of constant tops for sets without the table, or one fixed shift of the rows below. Both assume a number of lines for the shortened text of row 11, and that depends on the font. The text labels size themselves to their captions, so Height() already gives the right answer after SetCaption. Measuring also avoids a second column of numbers that someone would have to keep in step with the first.

Going the other way and flowing the whole page from measured heights would be too much. The tops in the table were set by hand, and a font with a slightly taller line would then shift rows that look right today. That is why a row with enough room keeps the table's distance to the next one, and why the rows before field 11 are left alone. The source notes also stand at absolute positions beside some of those upper rows, so moving them would mean moving the notes as well.

Take a set for which returnsOf2008 is false, as it probably is for SK-2026. Today row 12 stays at 337 whatever row 11 says. If the short text of row 11 fits on one line of 13 pixels, the offset becomes 13 + 6 - 69 = -50 and row 12 moves to 287. If the text wraps to two lines and is 26 pixels tall, the offset is -37 and row 12 stands at 300. All later rows take the same offset until one of them needs more room.

Take SK-2008 as the other example, assuming that the flag is true for it. The condition at row 11 is then false, the offset stays 0 as long as each text fits its distance, and every row gets exactly the top from the table. If row 15 does wrap to 26 pixels under a set with tax bands, 26 is more than its 19, so the offset grows by 26 + 6 - 19 = 13 and row 16 starts 6 pixels below the end of that text.

The caption with the subsistence minimum needs care, because it is not one of the rows. MinimumFormula is a label of its own at 394, 19 pixels below the top of row 14, and it continues that row's sentence. If only the rows moved, it would be left behind among other rows. I therefore give its top a name, kMinimumFormulaTop, use it where the label is created, and let the function place the label with the offset of row 14.

The order of calls matters as well. ShowRules currently calls ShowTextsOfRules before it writes rows 15 and 16, so a placement at the end of ShowTextsOfRules would measure the previous captions of those two rows. Placing the rows a second time at the end of ShowRules would work, but it does the job twice. I move the call of ShowTextsOfRules to the end of ShowRules instead. The loop there skips every row except 15 and 16, and the comment above ShowRules already says that ShowTextsOfRules does not handle those two, so the captions come out the same in either order.

ShowTextsOfRules is also a public method, so a direct call has to leave a consistent page. Because the placement is its last step, the visibility of the table and the positions of the rows always change together. In such a call rows 15 and 16 keep the captions they have, and their current heights are measured, which is still correct.

Switching sets back and forth must not accumulate shifts. Each run starts with an offset of 0 and computes every position from kExplanations, not from where a label currently stands, so two calls with the same set give the same result. The scroll box recomputes its range by itself when a control in its content moves or resizes, so the shorter page needs no extra call.

A test should call ShowRules with SK-2026 and check that row 12 starts 6 pixels below the end of the text of row 11, that each number has the same top as its explanation, and that MinimumFormula is still 19 pixels below row 14. It should then call ShowRules with SK-2008 and compare the tops with those of a newly created window, which also catches an accumulating offset, provided that the default set is the one of 2008. The comments that describe the tops as fixed and the place as empty change too, since they would no longer be true.

@@ -82,9 +82,11 @@
 };
 
 // The position of a row here is also its index in FieldNumbers and FieldExplanations, so rows may
-// be moved only together with their Top values. The tops are fixed: a text that wraps to more
-// lines needs the rows below it moved down by hand. The texts of rows 11, 15, 16, 22 and 23 are
-// starting values that depend on the rule set and can be replaced later.
+// be moved only together with their Top values. Down to row 11 the tops are final: a text there
+// that wraps to more lines needs the rows below it moved down by hand. After row 11 they are the
+// places under a set that shows the table of returns, and PlaceRowsFromReturns shifts them for the
+// others. The texts of rows 11, 15, 16, 22 and 23 are starting values that depend on the rule set
+// and can be replaced later.
 constexpr TExplanation kExplanations[InformationWindow::kExplanationRows] = {
     {"1", 11, "Váš súčasný vek"},
     {"2", 30, "Vek, v ktorom ste prvýkrát nastúpili do trvalého pracovného pomeru"},
@@ -293,6 +295,51 @@
      "neuloží ani neskopíruje."},
 };
 
+// The free pixels between the end of a text and the next row where the rows are placed by the
+// height of their texts. With one line of 13 pixels it makes the usual step of 19.
+constexpr int kRowGap = 6;
+
+// Where the formula of the subsistence minimum stands while row 14 has its top from the table,
+// 375: on the line below the text of that row.
+constexpr int kMinimumFormulaTop = 394;
+
+// Places the rows of the explanations page from row 11 on for the texts they show now. Row 11
+// starts at 268 and row 12 at 337, which leaves room for the table of returns between them.
+// Without the table the rows below close up: after a text of one line they move up by 50 pixels.
+// A text taller than its place (row 15 has 19 pixels) moves the rows below it down. The rows
+// before row 11 stay, and with them the source notes placed beside them.
+void PlaceRowsFromReturns(InformationWindow& window, bool returnsShown)
+{
+    // How far the current row stands from its top in the table; negative is further up. It is
+    // counted anew from the table each time, so changing sets back and forth adds nothing up.
+    int offset = 0;
+    bool reached = false;
+    const std::size_t rows = window.FieldExplanations.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const TExplanation& row = kExplanations[i];
+        const std::string number = row.Number;
+        const bool returnsRow = number == "11";
+        reached = reached || returnsRow;
+        if (!reached)
+            continue;
+
+        window.FieldNumbers[i]->SetTop(row.Top + offset);
+        window.FieldExplanations[i]->SetTop(row.Top + offset);
+        // The formula is a label of its own that continues the text of row 14.
+        if (number == "14")
+            window.MinimumFormula->SetTop(kMinimumFormulaTop + offset);
+
+        if (i + 1 == rows)
+            break;
+        // The label has sized itself to its caption, so its height is that of the wrapped text.
+        // A row with enough room keeps the distance of the table.
+        const int place = kExplanations[i + 1].Top - row.Top;
+        const int height = window.FieldExplanations[i]->Height();
+        if ((returnsRow && !returnsShown) || height > place)
+            offset += height + kRowGap - place;
+    }
+}
+
 // A bold heading and under it the framed memo of its text.
 void CreateTopic(QWidget* content, const THelpTopic& topic, const std::string& headingName,
                  const std::string& memoName, tk::Label*& heading, tk::Memo*& memo)
@@ -493,7 +540,7 @@
     // The caption set here is provisional: ShowTextsOfRules builds it anew from the figures of the
     // rule set.
     MinimumFormula = newLabel("MinimumFormula");
-    MinimumFormula->SetBounds(112, 394, 10, 13);
+    MinimumFormula->SetBounds(112, kMinimumFormulaTop, 10, 13);
     MinimumFormula->SetFont(tk::WindowFont("Tahoma", 8));
     MinimumFormula->SetAutoSize(true);
     MinimumFormula->SetCaption(
@@ -715,8 +762,9 @@
     refusedRuleFiles_ = std::move(messages);
 }
 
-// Brings every text that depends on the rule set up to date. The rules page comes first, then
-// ShowTextsOfRules, and last rows 15 and 16, which that method does not handle.
+// Brings every text that depends on the rule set up to date. The rules page comes first, then rows
+// 15 and 16, and last ShowTextsOfRules, which does not handle those two rows but ends by placing
+// the explanations according to the heights of their texts.
 void InformationWindow::ShowRules(const TRuleSet& rules)
 {
     std::string text = RulesDescription(rules);
@@ -729,7 +777,6 @@
             text += "- " + message + "\n";
     }
     RulesText->SetText(KeepNumbersWhole(text));
-    ShowTextsOfRules(rules);
 
     // Field 15 under a set whose income tax has bands only shows their rates; field 16
     // under a set with the pension by wage points the replacement rate of its formula.
@@ -756,6 +803,8 @@
             continue;
         FieldExplanations[i]->SetCaption(KeepNumbersWhole(explanation));
     }
+    // Only now, because it measures the texts of rows 15 and 16 when it places the rows.
+    ShowTextsOfRules(rules);
 }
 
 // Replaces the currency mark "Sk" in a text and copies the rest unchanged. In "5130 Sk x 19,2"
@@ -877,13 +926,14 @@
         // again.
         FieldExplanations[i]->SetCaption(KeepNumbersWhole(text));
     }
-    // The table is hidden together with the sentence that introduces it. The rows below keep their
-    // fixed positions, so its place stays empty.
+    // The table is hidden together with the sentence that introduces it, and the rows below close
+    // up. This comes last, when every caption and with it the height of every row is settled.
     for (tk::Label* label : ReturnPeriods)
         label->SetVisible(returnsOf2008);
     for (tk::Label* label : ReturnValues)
         label->SetVisible(returnsOf2008);
     ReturnLine->SetVisible(returnsOf2008);
+    PlaceRowsFromReturns(*this, returnsOf2008);
 }
 
 std::string InTermsOfRules(const std::string& text, const TRuleSet& rules)
